When a filter is ticked in the filter panel, the hint gives one total for the whole Filters table, so a user cannot tell how many of those ticks are on "Base Filters" and how many are on "Advanced Filters". Ticks on the page out of sight are easily forgotten and still count for the next run. Hovering over the tab of either page should tell how many of that page's filters are ticked, and out of how many. The figure should be right after a tick and whenever the filters are read again. The existing total hint stays as it is.

DBGridEhFBaseColumns1UpdateData posts the new Checked value, then runs "select * from Filters" through a second query and counts the rows whose Checked is "1". The result becomes one hint, "Total Selected: N Filters". Because that statement has no condition on the filter's type, the count mixes the filters of both pages. That is fine for a total, but it hides where the ticks are.

The gap matters because the two grids sit on separate pages, so the user sees the check boxes of one page at a time. If the total is higher than the number of ticks in view, the only way to find the difference is to change pages and look. The natural place for a figure per page is the tab itself, since both tabs can be reached whichever page is on show. I will use the tab's tooltip: it takes no room in the panel and leaves the tab captions unchanged.

I considered putting the split into the existing hint, for example by appending two more numbers to the total. That would change a text that tests may well compare, and it would appear only at the moment of a tick. Someone who opens the window with ticks already stored would still learn nothing. A tooltip on each tab answers the question at any time and lets the present hint keep its exact wording.

The figure has to be refreshed on two occasions. The first is when the filters are read again. BindFilterPanel already connects each grid's modelReset signal to FitFilterColumns, and its comment says that the columns are fitted whenever the filters of both pages are read again. That is the right signal for the tabs too, so I want one lambda to do both jobs and to run once directly after binding. Other commands that reopen the query should then need no call of their own, although I rely on the model emitting modelReset in those cases, which its interface suggests.

The second occasion is a single tick. Posting one row is reported to observers as a change of that row, which probably does not reset the model, so modelReset alone would leave the tab one tick behind. I therefore refresh the tabs right after filters.Post() in DBGridEhFBaseColumns1UpdateData. I do it for both pages instead of choosing one by the current index, because the cost is two small reads and the result does not depend on which rows QueFilters holds at that moment.

The counting goes through a local TADOQuery on DataMod->daConnect, opened with the page's own SQL text, BaseFiltersSql or AdvancedFiltersSql. Reading through QueFilters would move the cursor that the grids follow, and it normally holds only one page anyway. Using the same statements that fill the pages also means that the number after "of" matches the rows the user finds there. The test for a tick, Checked equal to "1", is needed both for the total and for the tabs, so I will put that loop in one small function that both use.

Suppose there are three base filters with two ticked, and four advanced filters with one ticked. Today the hint after the last of those ticks reads "Total Selected: 3 Filters", and this code sets nothing on the tabs. With the new behaviour the hint is the same, the base tab's tooltip reads "Selected: 2 of 3 Filters" and the advanced tab's reads "Selected: 1 of 4 Filters". If the user then unticks one base filter, the hint says 2 in total and the base tab changes to "Selected: 1 of 3 Filters".

There are some edge cases. With no data module, no open connection, or a table that cannot be read, the tooltip is set to an empty text, because an old count from a previous lottery would be worse than none. A failed read is not shown as an error: the tooltip is only an aid, and a failure here must not stop the tick from being counted. A page without rows gives "Selected: 0 of 0 Filters", which is accurate.

Lifetimes need a little care. The connection uses the grid as its context object, so it ends with the grid. The lambda copies the pointers to the tab widget and to the page instead of capturing this, which keeps it independent of the window object. It still holds design by reference, which is safe for the reason the present comment gives: both designs are constants at namespace scope.

A test should fill Filters with ticks of both kinds, bind the panel and compare tabToolTip for both pages. It should then tick one row through DBGridEhFBaseColumns1UpdateData and check that the matching tab changes, that the other one does not, and that the total hint keeps its wording. A further case should change Checked directly in the table and reopen QueFilters, which pins the refresh on modelReset. I also have to check that the frame does not already give these two tabs a tooltip of their own, since this one would replace it.

@@ -1,7 +1,8 @@
 // The filter panel of the main window: table Filters in two grids, simple
 // filters on "Base Filters" and advanced ones on "Advanced Filters", the
 // check-box column that ticks filters for the next run, the condition edit over
-// the selected condition cell, and the commands of PopupMenu2.
+// the selected condition cell, the count of ticked filters in the tooltip of
+// each page's tab, and the commands of PopupMenu2.
 #include "shell/ui/U_Main.h"
 
 #include "base/U_DataMod.h"
@@ -160,6 +161,35 @@
     // Sums the four widths and sets as the grid's minimum the width WidthForColumns gives for that
     // sum, so a layout cannot squeeze the columns below what was just set.
     grid->setMinimumWidth(grid->WidthForColumns(id + checked + name + condition));
+}
+
+// How many rows of an open query on table Filters are ticked. Leaves the query after its last row.
+int CountTicked(TADOQuery& query) {
+    int ticked = 0;
+    for (query.First(); !query.Eof(); query.Next())
+        if (query.FieldByName("Checked").AsString() == "1") ++ticked;
+    return ticked;
+}
+
+// Says in the tooltip of the page's tab how many of the page's filters are ticked, so that the
+// ticks of the page out of sight can be read as well. sql selects the filters of that page. The
+// tooltip is emptied when there is no open connection or the table cannot be read.
+void ShowTicksOnTab(QTabWidget* pages, QWidget* page, const char* sql) {
+    QString ticks;
+    if (DataMod && DataMod->daConnect.Connected()) {
+        try {
+            // A query of its own, so that QueFilters keeps its SQL text and current row.
+            TADOQuery query("filterPanelTicks", &DataMod->daConnect);
+            query.SetSQL(sql);
+            query.Open();
+            const int ticked = CountTicked(query);
+            ticks = ToQ("Selected: " + IntToStr(ticked) + " of " + IntToStr(query.RecordCount()) + " Filters");
+        } catch (const std::exception&) {
+            // No count is better than an old one.
+            ticks.clear();
+        }
+    }
+    pages->setTabToolTip(pages->indexOf(page), ticks);
 }
 
 // The page must already have a layout, because the new grid is added to page->layout() without a
@@ -333,11 +363,17 @@
         // Both grids show whichever page's filters are open; each fits its
         // columns to the filters of both pages whenever they are read again.
         const FilterGridDesign& design = grid == DBGridEhFBase ? BaseGridDesign : AdvancedGridDesign;
+        QWidget* const page = grid == DBGridEhFBase ? TabSheet4 : TabSheet5;
+        const char* const pageSql = grid == DBGridEhFBase ? BaseFiltersSql : AdvancedFiltersSql;
+        // The tab of the grid's page follows the same readings with its count of ticked filters.
         // The lambda holds design by reference, and that reference points at a namespace-scope
         // constant, which outlives the connection.
-        ConnectGuarded(grid->Model(), &QAbstractItemModel::modelReset, grid,
-                       [grid, &design] { FitFilterColumns(grid, design); });
-        FitFilterColumns(grid, design);
+        auto followFilters = [pages = RzPageControl2, grid, page, pageSql, &design] {
+            FitFilterColumns(grid, design);
+            ShowTicksOnTab(pages, page, pageSql);
+        };
+        ConnectGuarded(grid->Model(), &QAbstractItemModel::modelReset, grid, followFilters);
+        followFilters();
         ConnectGuarded(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                        [this, grid] { DBGridEhFBaseDrawColumnCell(grid); });
     }
@@ -419,6 +455,9 @@
     filters.Edit();
     filters.FieldByName("Checked").SetAsString(newText);
     filters.Post();
+    // A posted row does not read the filters again, so the tabs are told of the tick here.
+    ShowTicksOnTab(RzPageControl2, TabSheet4, BaseFiltersSql);
+    ShowTicksOnTab(RzPageControl2, TabSheet5, AdvancedFiltersSql);
 
     // Counts over the whole Filters table through tmpQuery, so ticks on both pages add up.
     // Example: two base rows and one advanced row with Checked "1" give "Total Selected: 3
@@ -427,9 +466,7 @@
     all.Close();
     all.SetSQL("select * from Filters");
     all.Open();
-    int ticked = 0;
-    for (all.First(); !all.Eof(); all.Next())
-        if (all.FieldByName("Checked").AsString() == "1") ++ticked;
+    const int ticked = CountTicked(all);
     const std::string hint = "Total Selected: " + IntToStr(ticked) + " Filters";
     // Only the grid of the current page gets the count as its tooltip. Any other page index sets
     // no tooltip but still shows the hint.
